Each console table in the launcher is one long run of positional values that has to follow the member order of `LauncherSystemProfile`. A row such as `1, 2, 0` or `nullptr, 0, 1, nullptr, 0, 0, 1` cannot be checked without counting against the struct. Some changes to the struct would still compile while moving a value into the wrong member. Rewrite all eleven tables so that the settings in which a console departs from an ordinary cartridge console stand out by member name. Every table must keep exactly the values it has today and still be constant-initialized static data.

Every console table here is an aggregate initializer without member names. The PlayStation one reads `8, 2, 0` for `max_players`, `bind_slots` and `ui_mode`, then `nullptr, 0, 1, nullptr, 0, 0, 0, 2, 2, nullptr, {}, 0, 0, 1, nullptr` for the next fifteen members. The only way to learn that the `2, 2` means `save_kind` and `save_slot_count` is to count along the struct. The comment above the SNES table already warns that inserting a member in the middle of the struct shifts the later values of every table.

The compiler catches part of this, but not all of it. A `nullptr` that slides into an `int32_t` member is an error, so many insertions fail to build. A literal `0` that slides into a pointer member, however, converts quietly to null, and neighbouring members of the same type accept each other's values without complaint.

The N64 table shows a silent case. It ends in `nullptr, "wordmark_n64.tga", 0` for `brand_image`, `wordmark_image` and `fixed_input_source`. If someone adds another `const char*` member between the first two, that new member receives `"wordmark_n64.tga"`, `wordmark_image` receives `0` and becomes null, and `fixed_input_source` is zeroed by default. Everything compiles, and the wordmark is simply in the wrong member.

The GBA table has the same exposure at its end, where the final `1` is `fixed_input_source`. An `int32_t` added just before that member takes the `1`, and `fixed_input_source` falls back to zero. With an assignment written as `t.fixed_input_source = 1`, the value stays with its member wherever the struct puts it. The same holds for `t.wordmark_image` in the N64 table.

Designated initializers are the obvious way to put names on the values, but they are standard only from C++20. This code is comfortably C++17, and I have no sign that the build allows anything newer. I therefore want something that C++17 accepts without extensions. Since C++14 a `constexpr` function may create a local object and assign to its members, and C++17 allows the same inside a lambda, so that is enough.

Simply naming all the members in each table would make the tables far longer and bury the interesting values. Most tables agree on most members: "ROM" as the media noun, one battery save, the basic hotkey mask, `kDashboardCommon`, `kControllerPanels`, and zero or null for the rest. I put those into one function, `rom_console`, which begins with a value-initialized `LauncherSystemProfile t{}`. A table then states only where it differs, which is also what a reader wants to know about a console.

Some things have no sensible default, because each console has to decide them: the id, the display name, the pad image, the player count, the button list, the settings panels, the file patterns and the filter text. I make these the parameters of `rom_console`, so that a new table cannot forget one. The short code needs no parameter, because in all eleven tables it equals the platform id. The button and file arrays go in by reference and their counts come from `count_of`, so a list and its count cannot drift apart.

Parameters are still positional, so this does not rule out every mistake. The three leading strings could be swapped, and so could the settings list and the file list, since both are arrays of `const char*`. Eight arguments with recognisable contents are much easier to check by eye than a full struct's worth of zeros and nulls, though, and their order no longer depends on the struct. I accept that rather than introduce a second parameter struct that would have the same initialization problem.

Constant initialization is the point that needs the most care. The tables are `const` objects at namespace scope, and other code keeps pointers to them; at startup, for instance, the launcher model stores the result of `launcher_system_profile_for`. If the tables became dynamically initialized, code running during another file's static initialization could read one that is still zero. Every initializer therefore has to be a constant expression. `rom_console` is `constexpr`, the lambdas are marked `constexpr`, and they use only string literals, integer constants and addresses of static arrays. The language then requires static initialization, just as it does for the brace lists.

I keep the definitions as `const` rather than `constexpr`. They already have the form that goes with the extern declarations in the header, and there is no need to touch how they are declared. The two `clang-format` markers can go as well, because they protect the hand-packed rows and ordinary statements do not need that protection.

PlayStation departs from the defaults the most. It overrides the noun with "Disc", sets `media_kind` to 1, and raises both `save_kind` and `save_slot_count` to 2. It also sets the analog and digital pad images, two bind slots, pad bindings, its own hotkey mask and its own dashboard. At the other end, `kSystemProfile_smsgg` and `kSystemProfile_vb` need nothing beyond the arguments, so each is a plain call without a lambda.

Worked through by value, the SNES table today gives `max_players` 2, `bind_slots` 0, `has_pad_binds` 1, `save_kind` 1 and `save_slot_count` 1. In the new form the 2 is an argument, the 0 comes from `t{}`, the pad binding flag is assigned by name, and both save values come from `rom_console`. For the GBC table, `1, 2, 0` becomes a player count argument of 1, `t.bind_slots = 2`, and a `ui_mode` left at zero. Its `has_pad_binds` is 0 today and stays 0, because the shared defaults deliberately do not set that flag.

That flag is the easiest one to get wrong. It is 1 for PlayStation, SNES, N64 and Genesis, and 0 for the other seven tables. Zero is the safer default, because a new console then has to ask for gamepad bindings explicitly. The comments need attention too: the warning about positional values no longer applies, and the GBA comment calls `fixed_input_source` the last value, which means nothing once the member is assigned by name.

A test should compare every member of all eleven tables with today's values, following the string lists by content and the shared lists by pointer. The cases most worth spelling out are the members that only one table sets: `tpak_ports_fixed` and `wordmark_image` for N64, `ws_cells_offered` and the pad types for Genesis, `audio_panel_switch` and `fixed_input_source` for GBA, and the two renderer labels for NES. Checking that those members are zero or null in the remaining tables would catch a default that leaks out of `rom_console`. Callers that compare platform ids such as "psx" or "gba" see the same strings as before.

@@ -119,95 +119,140 @@
     return N;
 }
 
+// What every console table starts from: a cartridge console with one battery save, the basic
+// hotkeys and the common dashboard. The parameters are what each console has to decide for itself;
+// the id doubles as the short code. Members not assigned here are zero or null, and a table then
+// sets by name only those in which its console differs. Being constexpr, it keeps the tables
+// constant-initialized, so they are complete before any code runs.
+template <int B, int F>
+constexpr LauncherSystemProfile rom_console(const char* id, const char* name, const char* pad_image,
+                                            int32_t max_players, const LauncherButton (&buttons)[B],
+                                            const char* const* settings_panels,
+                                            const char* const (&files)[F], const char* filter_text) {
+    LauncherSystemProfile t{};
+    t.platform_id = id;
+    t.name = name;
+    t.short_code = id;
+    t.media_noun = "ROM";
+    t.buttons = buttons;
+    t.button_count = count_of(buttons);
+    t.pad_image = pad_image;
+    t.max_players = max_players;
+    t.save_kind = 1;
+    t.save_slot_count = 1;
+    t.hotkey_mask = kHotkeysBasic;
+    t.dashboard_panels = kDashboardCommon;
+    t.settings_panels = settings_panels;
+    t.controller_panels = kControllerPanels;
+    t.file_patterns = files;
+    t.file_pattern_count = count_of(files);
+    t.file_filter_text = filter_text;
+    return t;
+}
+
 }  // namespace
 
 // The bound 4 is also in the header's declaration, so adding a name means changing both.
 const char* const kScreenKindNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
 
-// clang-format off
-const LauncherSystemProfile kSystemProfilePsx = {
-    "psx", "PLAYSTATION", "psx", "Disc", kPsxButtons, count_of(kPsxButtons),
-    "pad_psx.tga", "pad_psx_analog.tga", "pad_psx_digital.tga", 8, 2, 0,
-    nullptr, 0, 1, nullptr, 0, 0, 0, 2, 2, nullptr, {}, 0, 0, 1, nullptr, kHotkeysPsx,
-    kDashboardPsx, kSettingsPsx, kControllerPanels, nullptr, 0, kPsxFiles, count_of(kPsxFiles),
-    "PlayStation disc image (.cue)", {nullptr, nullptr}, 0, nullptr, nullptr, 0};
-// The values are positional and follow the member order of LauncherSystemProfile, so inserting a
-// member in the middle of the struct shifts the later values of every table. The empty braces zero
-// all 16 capabilities, and the 0 after the player count 2 is bind_slots, which counts as one key
-// slot.
-const LauncherSystemProfile kSystemProfileSnes = {
-    "snes", "SUPER NINTENDO", "snes", "ROM", kSnesButtons, count_of(kSnesButtons),
-    "pad_snes.tga", nullptr, nullptr, 2, 0, 0,
-    nullptr, 0, 1, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysSnes,
-    kDashboardCommon, kSettingsSnes, kControllerPanels, nullptr, 0, kSnesFiles, count_of(kSnesFiles),
-    "Super Nintendo ROM (.sfc)", {nullptr, nullptr}, 0, nullptr, nullptr, 0};
+// The only disc console, so it also replaces the media noun and the save defaults.
+const LauncherSystemProfile kSystemProfilePsx = []() constexpr {
+    auto t = rom_console("psx", "PLAYSTATION", "pad_psx.tga", 8, kPsxButtons, kSettingsPsx,
+                         kPsxFiles, "PlayStation disc image (.cue)");
+    t.media_noun = "Disc";
+    t.pad_image_analog = "pad_psx_analog.tga";
+    t.pad_image_digital = "pad_psx_digital.tga";
+    t.bind_slots = 2;
+    t.has_pad_binds = 1;
+    t.save_kind = 2;
+    t.save_slot_count = 2;
+    t.media_kind = 1;
+    t.hotkey_mask = kHotkeysPsx;
+    t.dashboard_panels = kDashboardPsx;
+    return t;
+}();
+// bind_slots stays 0 here, which counts as one key slot.
+const LauncherSystemProfile kSystemProfileSnes = []() constexpr {
+    auto t = rom_console("snes", "SUPER NINTENDO", "pad_snes.tga", 2, kSnesButtons, kSettingsSnes,
+                         kSnesFiles, "Super Nintendo ROM (.sfc)");
+    t.has_pad_binds = 1;
+    t.hotkey_mask = kHotkeysSnes;
+    return t;
+}();
 // The only table with tpak_ports_fixed set and with a wordmark image; its dashboard list adds
 // "tpak" to match.
-const LauncherSystemProfile kSystemProfileN64 = {
-    "n64", "NINTENDO 64", "n64", "ROM", kN64Buttons, count_of(kN64Buttons),
-    "pad_n64.tga", nullptr, nullptr, 4, 2, 0,
-    nullptr, 0, 1, nullptr, 0, 0, 1, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardN64, kSettingsCommon, kControllerPanels, nullptr, 0, kN64Files, count_of(kN64Files),
-    "Nintendo 64 ROM (.z64)", {nullptr, nullptr}, 0, nullptr, "wordmark_n64.tga", 0};
+const LauncherSystemProfile kSystemProfileN64 = []() constexpr {
+    auto t = rom_console("n64", "NINTENDO 64", "pad_n64.tga", 4, kN64Buttons, kSettingsCommon,
+                         kN64Files, "Nintendo 64 ROM (.z64)");
+    t.bind_slots = 2;
+    t.has_pad_binds = 1;
+    t.tpak_ports_fixed = 1;
+    t.dashboard_panels = kDashboardN64;
+    t.wordmark_image = "wordmark_n64.tga";
+    return t;
+}();
 // The only table with pad types and with ws_cells_offered set.
-const LauncherSystemProfile kSystemProfileGenesis = {
-    "genesis", "SEGA GENESIS", "genesis", "ROM", kGenesisButtons, count_of(kGenesisButtons),
-    "pad_genesis.tga", nullptr, nullptr, 4, 0, 0,
-    kGenesisPadTypes, count_of(kGenesisPadTypes), 1, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 1, 0, 0,
-    nullptr, kHotkeysBasic, kDashboardCommon, kSettingsCommon, kControllerPanels, nullptr, 0,
-    kGenesisFiles, count_of(kGenesisFiles), "Genesis ROM (.bin)", {nullptr, nullptr}, 0, nullptr,
-    nullptr, 0};
+const LauncherSystemProfile kSystemProfileGenesis = []() constexpr {
+    auto t = rom_console("genesis", "SEGA GENESIS", "pad_genesis.tga", 4, kGenesisButtons,
+                         kSettingsCommon, kGenesisFiles, "Genesis ROM (.bin)");
+    t.pad_types = kGenesisPadTypes;
+    t.pad_type_count = count_of(kGenesisPadTypes);
+    t.has_pad_binds = 1;
+    t.ws_cells_offered = 1;
+    return t;
+}();
 // Its mask 1013 is 1023 less bits 1 and 3, so those two hotkeys are not offered. This table alone
-// sets audio_panel_switch and, as the last value, fixed_input_source.
-const LauncherSystemProfile kSystemProfileGba = {
-    "gba", "GAME BOY ADVANCE", "gba", "ROM", kGbaButtons, count_of(kGbaButtons),
-    "pad_gba.tga", nullptr, nullptr, 1, 0, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysGba,
-    kDashboardCommon, kSettingsGba, kControllerPanels, kGbaScreens, count_of(kGbaScreens),
-    kGbaFiles, count_of(kGbaFiles), "Game Boy Advance ROM (.gba .agb)", {nullptr, nullptr}, 1, nullptr,
-    nullptr, 1};
+// sets audio_panel_switch and fixed_input_source.
+const LauncherSystemProfile kSystemProfileGba = []() constexpr {
+    auto t = rom_console("gba", "GAME BOY ADVANCE", "pad_gba.tga", 1, kGbaButtons, kSettingsGba,
+                         kGbaFiles, "Game Boy Advance ROM (.gba .agb)");
+    t.hotkey_mask = kHotkeysGba;
+    t.screen_kinds = kGbaScreens;
+    t.screen_kind_count = count_of(kGbaScreens);
+    t.audio_panel_switch = 1;
+    t.fixed_input_source = 1;
+    return t;
+}();
 // The only table that names its two renderer choices; the others leave both labels null.
-const LauncherSystemProfile kSystemProfileNes = {
-    "nes", "NINTENDO ENTERTAINMENT SYSTEM", "nes", "ROM", kNesButtons, count_of(kNesButtons),
-    "pad_nes.tga", nullptr, nullptr, 4, 0, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardCommon, kSettingsCommon, kControllerPanels, nullptr, 0, kNesFiles, count_of(kNesFiles),
-    "NES ROM (.nes)", {"Accelerated", "Software"}, 0, nullptr, nullptr, 0};
+const LauncherSystemProfile kSystemProfileNes = []() constexpr {
+    auto t = rom_console("nes", "NINTENDO ENTERTAINMENT SYSTEM", "pad_nes.tga", 4, kNesButtons,
+                         kSettingsCommon, kNesFiles, "NES ROM (.nes)");
+    t.renderer_labels[0] = "Accelerated";
+    t.renderer_labels[1] = "Software";
+    return t;
+}();
 // Differs from the GB table only in its names, pad image and filter text; buttons, screens and
 // file patterns are shared, so both accept .gb and .gbc files.
-const LauncherSystemProfile kSystemProfileGbc = {
-    "gbc", "GAME BOY COLOR", "gbc", "ROM", kNesButtons, count_of(kNesButtons),
-    "pad_gbc.tga", nullptr, nullptr, 1, 2, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardCommon, kSettingsCommon, kControllerPanels, kGbScreens, count_of(kGbScreens),
-    kGbFiles, count_of(kGbFiles), "Game Boy Color ROM (.gbc)", {nullptr, nullptr}, 0, nullptr,
-    nullptr, 0};
-const LauncherSystemProfile kSystemProfileGb = {
-    "gb", "GAME BOY", "gb", "ROM", kNesButtons, count_of(kNesButtons),
-    "pad_gb.tga", nullptr, nullptr, 1, 2, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardCommon, kSettingsCommon, kControllerPanels, kGbScreens, count_of(kGbScreens),
-    kGbFiles, count_of(kGbFiles), "Game Boy ROM (.gb)", {nullptr, nullptr}, 0, nullptr, nullptr, 0};
+const LauncherSystemProfile kSystemProfileGbc = []() constexpr {
+    auto t = rom_console("gbc", "GAME BOY COLOR", "pad_gbc.tga", 1, kNesButtons, kSettingsCommon,
+                         kGbFiles, "Game Boy Color ROM (.gbc)");
+    t.bind_slots = 2;
+    t.screen_kinds = kGbScreens;
+    t.screen_kind_count = count_of(kGbScreens);
+    return t;
+}();
+const LauncherSystemProfile kSystemProfileGb = []() constexpr {
+    auto t = rom_console("gb", "GAME BOY", "pad_gb.tga", 1, kNesButtons, kSettingsCommon,
+                         kGbFiles, "Game Boy ROM (.gb)");
+    t.bind_slots = 2;
+    t.screen_kinds = kGbScreens;
+    t.screen_kind_count = count_of(kGbScreens);
+    return t;
+}();
 // Uses the SNES button list, with a dashboard list that adds "identity".
-const LauncherSystemProfile kSystemProfileNds = {
-    "nds", "NINTENDO DS", "nds", "ROM", kSnesButtons, count_of(kSnesButtons),
-    "pad_nds.tga", nullptr, nullptr, 1, 0, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardNds, kSettingsNds, kControllerPanels, nullptr, 0, kNdsFiles, count_of(kNdsFiles),
-    "Nintendo DS ROM (.nds)", {nullptr, nullptr}, 0, nullptr, nullptr, 0};
-const LauncherSystemProfile kSystemProfile_smsgg = {
-    "smsgg", "MASTER SYSTEM", "smsgg", "ROM", kSnesButtons, count_of(kSnesButtons),
-    "pad_smsgg.tga", nullptr, nullptr, 2, 0, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardCommon, kSettingsSnes, kControllerPanels, nullptr, 0, kSmsFiles, count_of(kSmsFiles),
-    "Master System ROM (.sms)", {nullptr, nullptr}, 0, nullptr, nullptr, 0};
-const LauncherSystemProfile kSystemProfile_vb = {
-    "vb", "VIRTUAL BOY", "vb", "ROM", kSnesButtons, count_of(kSnesButtons),
-    "pad_vb.tga", nullptr, nullptr, 2, 0, 0,
-    nullptr, 0, 0, nullptr, 0, 0, 0, 1, 1, nullptr, {}, 0, 0, 0, nullptr, kHotkeysBasic,
-    kDashboardCommon, kSettingsSnes, kControllerPanels, nullptr, 0, kVbFiles, count_of(kVbFiles),
-    "Virtual Boy ROM (.vb)", {nullptr, nullptr}, 0, nullptr, nullptr, 0};
-// clang-format on
+const LauncherSystemProfile kSystemProfileNds = []() constexpr {
+    auto t = rom_console("nds", "NINTENDO DS", "pad_nds.tga", 1, kSnesButtons, kSettingsNds,
+                         kNdsFiles, "Nintendo DS ROM (.nds)");
+    t.dashboard_panels = kDashboardNds;
+    return t;
+}();
+// The last two consoles need nothing beyond the defaults.
+const LauncherSystemProfile kSystemProfile_smsgg =
+    rom_console("smsgg", "MASTER SYSTEM", "pad_smsgg.tga", 2, kSnesButtons, kSettingsSnes,
+                kSmsFiles, "Master System ROM (.sms)");
+const LauncherSystemProfile kSystemProfile_vb =
+    rom_console("vb", "VIRTUAL BOY", "pad_vb.tga", 2, kSnesButtons, kSettingsSnes,
+                kVbFiles, "Virtual Boy ROM (.vb)");
 
 namespace {
 
